A quaternion Bezier span whose handles rest on their keys should be a plain Slerp between the two keys. Today that happens only when each handle is stored with the same sign as its key. A handle stored as −q on a key stored as q is the same rotation, yet the span then takes the matrix product, and inside the span the result falls far short of the keys' rotations. Make resting handles give the Slerp whichever sign they are stored with. Double and Vec3 spans must keep their present results, because there a negated value is a different value.

The quaternion overload of BezierSegment has two paths. If A.tanOut equals A.value and B.tanIn equals B.value, it returns to the simple case and calls Slerp on the two keys. Otherwise it builds four rotation matrices from the Bernstein-scaled quaternions and chains them. The choice between the two paths rests on Quaternion::Equals, which compares the four components within 1e-6 and treats q and −q as different.

That comparison is the wrong question for a rotation. The quaternions q and −q describe the same orientation, so a handle stored as −q on a key stored as q is resting on it in every sense that matters to the curve. Such pairs can arise easily, because a sign can change whenever a quaternion is normalised to w >= 0 or passes through a Slerp that flips its second value. Whether an importer or editor in this program really writes them still has to be checked, but nothing in the ControlPoint record rules them out.

The wrong branch would be harmless if the product gave nearly the same answer as the Slerp, but it does not. As the comment in the product branch says, a scaled unit quaternion w·q turns into I + w²(R − I), so each factor contributes according to the square of its weight. The Bernstein weights sum to 1, but their squares do not. At s = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and their squares sum to only 0.3125.

Take a span where both keys are a 90 degree turn about X, so A.value and B.value are (0.7071, 0, 0, 0.7071). Let B.tanIn be the same quaternion and A.tanOut its negation. At s = 0.5 the present condition fails on A, and the product runs. The two outer factors each turn by about 0.9 degrees and the two inner ones by about 9.3 degrees, so the chain turns by about 20.4 degrees. The factors also shrink the plane they turn, so the angle that ToQuaternion extracts probably differs a little from that, but it is nowhere near 90.

With the sign ignored, the same input goes to Slerp. The keys are equal, their dot is about 1, and the linear blend of a value with itself returns the 90 degree turn. A constant rotation therefore stays constant across the span, which is what anyone who puts the handles on the keys expects.

A second example has different keys: A.value and A.tanOut are the identity, B.value is the 90 degree turn about X, and B.tanIn is its negation. Today the two factors for A are identity matrices, and the two for B give about 9.3 and 0.9 degrees, so the middle of the span sits near 10 degrees. Under the new condition Slerp gives 45 degrees, that is about (0.3827, 0, 0, 0.9239). At s = 0 and s = 1 both paths agree on the rotation, so the error hides inside the span and a check of the keys alone would miss it.

The product branch itself is blind to sign: the rotation matrix is quadratic in the quaternion, so R is the same for q and −q. Slerp is also prepared for keys of opposite sign, since it flips the second value when the dot is negative. The test that selects the branch is therefore the one step in this overload where the stored sign of a handle changes the rotation, and that is where the correction belongs.

I could instead reshape the product so that four equal rotations reproduce that rotation, for example with different exponents on the weights. That would change every quaternion span with real handles, and CurveSegments.h documents the result as the product of the matrices of the four Bernstein-scaled quaternions. Saved animations probably depend on that shape. I leave the product alone and correct only which spans reach it.

Changing Quaternion::Equals is not an option either. Its contract states that q and −q differ, and ControlPointsEqual reaches it through CurveValue to decide whether two key records are the same. A looser comparison there would make different records look identical. The rule has to live with the curve evaluation, where the question is whether a handle bends the span.

I therefore put the question into a small helper, RestsOn, with HandlesRest asking it for both ends of a span. For Quaternion, RestsOn accepts the handle or its negation, using the existing InterpNegate and CurveValue<T>::Equals. I prefer two full comparisons to a threshold on the dot, because the per-component limit of 1e-6 then stays exactly as it is, and the single-precision rounding of Quaternion::Dot does not enter into it.

The double and Vec3 overloads ask the same question in their own words, so they use HandlesRest too. Their answers must not move: a double handle of −3 on a key of 3 really bends the curve, and so does a negated position. The negation is compiled only for Quaternion. For the other two types the helper calls CurveValue<T>::Equals, which is exact equality for double and Vec3::Equals for Vec3, the same comparisons as now.

Some edge cases stay as they are. A NaN component is unequal to everything and remains so after negation, so such a span still goes to the product. If only one handle rests on its key, in either sign, the span also still uses the product, because both ends have to pass. Each end is judged separately, so one handle may be negated while the other is not. Callers notice a difference only for spans whose handles both rest and at least one of them has the opposite sign; KeySimplification.cpp, which evaluates at 0.5, would see it there for quaternion keys.

A test should evaluate the identity to 90 degrees span at s = 0.5 with A.tanOut negated, with B.tanIn negated and with both negated, and expect the same quaternion as with unnegated handles. A constant span at several parameters would pin the collapse that the product causes today. It is also worth checking that a double or Vec3 span with negated handles still returns the Bernstein sum, and that a quaternion handle clearly off its key gives the same product as before.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one span between two keys, either as a spherical blend or as a cubic Bezier. Squad
  * nests three blends, and the quaternion BezierSegment falls back on Slerp when both handles rest
- * on their keys. The double and Vec3 overloads use a straight line in that case and the Bernstein
- * sum otherwise. The template bodies live here, so the instantiations at the end decide which
- * types can link.
+ * on their keys. A quaternion handle stored as −q rests on a key stored as q, since both are the
+ * same rotation. The double and Vec3 overloads use a straight line when the handles rest and the
+ * Bernstein sum otherwise; for them a negated value is a different value. The template bodies live
+ * here, so the instantiations at the end decide which types can link.
  */
 #include "core/curves/CurveSegments.h"
 
@@ -27,6 +28,31 @@
 {
     using V = CurveValue<T>;
     return V::Add(V::Scale(a, 1.0 - s), V::Scale(b, s));
+}
+
+// True when a handle sits on its key: exactly for double, within 1e-6 per component for Vec3 and
+// Quaternion.
+template <class T>
+bool RestsOn(const T& handle, const T& key)
+{
+    using V = CurveValue<T>;
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        // Equals tells q from −q, but as rotations they are the same, so either sign counts. Two
+        // comparisons keep the per-component tolerance, which a limit on the dot would not.
+        return V::Equals(handle, key) || V::Equals(InterpNegate<T>(handle), key);
+    } else {
+        // A negated number or position is another value and does bend the span.
+        return V::Equals(handle, key);
+    }
+}
+
+// True when neither handle inside the span from A to B bends it. The outer handles, A.tanIn and
+// B.tanOut, belong to the neighbouring spans. Each end is judged on its own, so the signs of the
+// two quaternion handles need not agree.
+template <class T>
+bool HandlesRest(const ControlPoint<T>& A, const ControlPoint<T>& B)
+{
+    return RestsOn(A.tanOut, A.value) && RestsOn(B.tanIn, B.value);
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 
 double BezierSegment(const ControlPoint<double>& A, const ControlPoint<double>& B, double s)
 {
-    if (A.value == A.tanOut && B.value == B.tanIn)
+    if (HandlesRest(A, B))
         return A.value + (B.value - A.value) * s;
     const Bernstein w(s);
     return w.w0 * A.value + w.w1 * A.tanOut + w.w2 * B.tanIn + w.w3 * B.value;
@@ -96,7 +122,7 @@
 
 Vec3 BezierSegment(const ControlPoint<Vec3>& A, const ControlPoint<Vec3>& B, double s)
 {
-    if (A.value.Equals(A.tanOut) && B.value.Equals(B.tanIn))
+    if (HandlesRest(A, B))
         return A.value.Add(B.value.Subtract(A.value).Scale(s));
     const Bernstein w(s);
     return A.value.Scale(w.w0).Add(A.tanOut.Scale(w.w1)).Add(B.tanIn.Scale(w.w2)).Add(B.value.Scale(w.w3));
@@ -105,11 +131,16 @@
 Quaternion BezierSegment(const ControlPoint<Quaternion>& A, const ControlPoint<Quaternion>& B, double s)
 {
     Quaternion result;
-    if (A.value.Equals(A.tanOut) && B.value.Equals(B.tanIn)) {
+    if (HandlesRest(A, B)) {
+        // The handles only had to match their keys up to sign. Slerp takes the keys alone and
+        // flips the second one where needed, so no sign has to be put right here.
         result = Slerp(A.value, B.value, s);
     } else {
         // A scaled unit quaternion w·q turns into I + w²(R − I): each factor blends the identity
-        // toward its rotation, and the product chains the four blends.
+        // toward its rotation, and the product chains the four blends. R is the same for q and
+        // −q, so the signs of keys and handles have no effect on the product.
+        // The squared weights do not sum to 1 inside the span (0.3125 at s = 0.5), so even four
+        // equal rotations come out as a smaller one. Resting handles must not get here.
         const Bernstein w(s);
         const Mat3x3 m1 = A.value.Scale(w.w0).ToMat3x3();
         const Mat3x3 m2 = A.tanOut.Scale(w.w1).ToMat3x3();
